When two dialog actions overlap, for example because another dialog is filled and clicked while an earlier action still runs, the first one to finish takes the waiting cover away and leaves the scene uncovered under the other. An action that fails with anything other than a DialogException has the opposite problem: its cover stays up after it has ended. The cover should stay while any action is still running and go away when the last one finishes or fails. A DialogException raised meanwhile should have its message shown at that point, not before.

RunAction treats the waiting cover as if it belonged to one action. It closes the dialog, calls SetActive(true) on fullBGForWaiting, awaits the callback and then calls SetActive(false). The flag on the cover object is the only record that something is running, and a flag cannot tell one running action from two.

Nothing in RunAction prevents a second run from starting before the first has ended. GetCommonCallback is public, each call of its handler starts a new coroutine, and DialogUtil and NetworkCheckCtl both fill dialogs on their own initiative. An action may also bring up a follow-up dialog while it is still suspended. The cover probably blocks most stray clicks, but that depends on the layout, and I don't want the correctness of the cover to rest on it.

Take action A, which saves, and action B, which starts while A is suspended. Today A raises the cover, and B's SetActive(true) changes nothing because the cover is already active. When A completes, it reaches waiting->SetActive(false), so B carries on with no cover at all. With a count the same sequence goes 1, 2, 1, 0. A's end leaves the count at 1 and the cover up, and only B's end lowers it.

Failures have a related problem. If A throws DialogException("Disk full") while B runs, the handler calls ShowError immediately, and the contract of ShowError is that the message appears with the waiting cover gone. So the error path also uncovers B. Raising the cover again after ShowError would put the cover and the error panel up together, and which one ends up on top would depend on the layout. I prefer to hold the message until the last action ends. The user sees "Disk full" a little later, but the scene is never open while B is still working.

The third weakness is in the catch clause. It names only DialogException, so a std::runtime_error from the action leaves RunAction without passing the line that lowers the cover. The task reports the exception to the unobserved handler, yet the cover stays up although nothing runs any more. Once there is a count this matters more, because an action that never counts itself out would keep the cover up for later actions as well. I therefore add a catch-all that finishes the action and rethrows, so the unobserved handler still receives the exception.

The count needs a home. A member of DialogWidget would need a header change, and it would also be the wrong owner, since two widgets may be laid out with the same cover object. A static map keyed by the cover would need its own cleanup when scenes go away. A small component attached to the cover itself solves both: RunningActions is found with GetComponent or added on first use, every widget that points at that cover shares it, and it is destroyed together with the cover.

Each run then keeps a CoverHold in its coroutine frame. It takes the cover's lifetime() at construction and checks it before touching RunningActions, which replaces the local waiting pointer and waitingAlive. If the scene is replaced during the action, the weak pointer has expired and Finish does nothing, just as today neither ShowError nor SetActive runs once the cover is gone.

The widget can disappear separately from the cover. Today, if the widget is gone and the cover is not, a DialogException leaves the cover up, because both lifetimes are tested together before ShowError. Now the two questions are separate: the action always counts itself out, and only the display of the message depends on widgetAlive. The cover then goes down even though no widget is left to show the text.

A held failure outlives its catch block, so I have to store it. Copying it as a DialogException would slice a derived type, and an override of ShowError might care about the difference. I store std::current_exception() and rethrow it when the message is due, so ShowError receives what the action threw. The held failures run in the order in which they came. If two actions fail, the second message replaces the first on the panel, which is also what happens when ShowError is called twice today. End moves the list out before it runs it, because showing a failure may start another action.

A coroutine can also be destroyed without being resumed, when whatever it awaits is abandoned. In that case Finish never runs and the destructor of CoverHold lowers only the count. I deliberately do not call SetActive or ShowError there: a destructor is a poor place for scene callbacks that may throw, and the scene may itself be coming down. The consequence is that if the abandoned action is the last one, the cover and any held message wait until another action ends. For a single action the cover stays up in this case today too.

For a single action that succeeds or throws a DialogException, the visible order is unchanged. The count goes from 1 to 0 inside the same resumption, the cover goes down, and ShowError follows immediately if there is a failure. A null callback still returns before the cover is touched.

Tests should start two actions through completion sources, finish the first and expect the cover to be active, then finish the second and expect it to be inactive. A second case should fail the first with "Disk full" and check that the error panel stays hidden until the other action ends. A third should fail a lone action with std::runtime_error, and check that the cover drops and that the unobserved handler still gets the exception. It is also worth destroying the cover during an action to confirm that Finish leaves it alone.

@@ -1,20 +1,83 @@
 /*
  * Fills the dialog from a DTO, wires its buttons and runs the chosen action as a coroutine. Init
  * clears old content through Reset, then InitButton gives each button present in the DTO a handler
- * from GetCommonCallback. A click starts RunAction, which closes the dialog, raises the waiting
- * cover and awaits the action. A DialogException leads to ShowError; a normal finish only drops
- * the cover.
+ * from GetCommonCallback. A click starts RunAction, which closes the dialog and awaits the action
+ * behind the waiting cover. Actions may overlap: the last one to end drops the cover, and only
+ * then does ShowError get the DialogExceptions raised meanwhile.
  */
 #include "shell/DialogWidget.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "shell/DialogException.h"
+
+namespace {
+
+// Sits on a waiting cover and counts the actions running behind it.
+class RunningActions : public engine::Component {
+ public:
+  void Begin() {
+    gameObject().SetActive(true);
+    ++running_;
+  }
+  // The last action to end lowers the cover and shows the failures in the order they came.
+  void End(std::function<void()> showFailure) {
+    if (showFailure)
+      failures_.push_back(std::move(showFailure));
+    if (--running_ > 0)
+      return;
+    // Taken out first, because showing a failure may start another action.
+    const auto failures = std::exchange(failures_, {});
+    gameObject().SetActive(false);
+    for (const auto& show : failures)
+      show();
+  }
+  void Abandon() { --running_; }
+
+ private:
+  int running_ = 0;
+  std::vector<std::function<void()>> failures_;
+};
+
+// One action's share of the cover. The cover may be destroyed, and the count with it, while the
+// action runs, so its lifetime is checked before each use.
+class CoverHold {
+ public:
+  explicit CoverHold(engine::GameObject& cover)
+      : coverAlive_(cover.lifetime()), actions_(cover.GetComponent<RunningActions>()) {
+    if (!actions_)
+      actions_ = &cover.AddComponent<RunningActions>();
+    actions_->Begin();
+  }
+  CoverHold(const CoverHold&) = delete;
+  CoverHold& operator=(const CoverHold&) = delete;
+  // Still held only if the coroutine is destroyed unresumed. The scene may be coming down then, so
+  // just the count changes.
+  ~CoverHold() {
+    if (actions_ && !coverAlive_.expired())
+      actions_->Abandon();
+  }
+  void Finish(std::function<void()> showFailure = {}) {
+    RunningActions* actions = std::exchange(actions_, nullptr);
+    if (actions && !coverAlive_.expired())
+      actions->End(std::move(showFailure));
+  }
+
+ private:
+  std::weak_ptr<void> coverAlive_;
+  RunningActions* actions_;
+};
+
+}  // namespace
 
 void DialogWidget::Init(const DialogDto& dto) {
   // Listeners accumulate, so without this a second Init would leave the earlier actions on the
@@ -59,22 +122,29 @@
   Open(false);
   if (!callback)
     co_return;
-  // A local copy, because after the await the widget may be gone and its members unreadable.
-  engine::GameObject* waiting = fullBGForWaiting;
-  waiting->SetActive(true);
   // The scene may be replaced while the action runs: check before touching anything.
   std::weak_ptr<void> widgetAlive = gameObject().lifetime();
-  std::weak_ptr<void> waitingAlive = waiting->lifetime();
+  CoverHold hold(*fullBGForWaiting);
   try {
     co_await callback();
-  } catch (const DialogException& error) {
-    // ShowError goes through the widget and also touches the cover, so both must still exist.
-    if (!widgetAlive.expired() && !waitingAlive.expired())
-      ShowError(error);
+  } catch (const DialogException&) {
+    // Kept as thrown, because the message may have to wait for other actions to end.
+    hold.Finish([this, widgetAlive, failure = std::current_exception()] {
+      if (widgetAlive.expired())
+        return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const DialogException& error) {
+        ShowError(error);
+      }
+    });
     co_return;
+  } catch (...) {
+    // No message for the error panel, but the cover must not outlast the action.
+    hold.Finish();
+    throw;
   }
-  if (!waitingAlive.expired())
-    waiting->SetActive(false);
+  hold.Finish();
 }
 
 void DialogWidget::ShowError(const DialogException& error) {
